A playback connection that has been given up can still come to life. If `fail` is called while the audio server is slow to answer, the server's later answer still opens a playback stream. A stream that was already set up goes on rendering the synthesizer for each write request. The owner then reads `Failed` while this connection still takes sound from the synthesizer, possibly alongside a replacement output. Once a connection is `Failed`, it should open no stream and render nothing more. The first reason must still be reported, and connecting again must still work.

`fail` today does two things: it sets `state_` to `Failed` and stores the first reason. It does not touch the PulseAudio objects, so the callbacks registered on `context_` and `stream_` stay in place. The main loop keeps delivering events to an object that has already declared the connection over. The only code that removes those callbacks is `close`, which does so because a state change during teardown must not reach the object.

The clearest consequence is in `onContextState`. The `PA_CONTEXT_READY` case calls `openStream` without looking at `state_`. The file's own summary says that the context callback opens the playback stream and that each write request renders the synthesizer. A failure that comes from outside, such as an owner losing patience with a slow server, therefore stops neither step. `PulseOutput` starts the connection through `connect` with its main loop. It probably also calls `fail` when a time limit passes, but that caller still has to be checked.

Take a connection in `Connecting` with a context but no stream, and suppose the owner calls `fail("no answer")`. Under the present lines `state_` becomes `Failed` and `reason_` becomes "no answer". If the server then answers, `PA_CONTEXT_READY` arrives and `openStream` runs, so a stream is set up behind a `Failed` state. Under the new lines `state_` and `reason_` get the same values, but the context's state callback is gone. The server's answer reaches nobody, and `stream_` stays null.

The second example is a connection in `Playing` that fails with a reason such as "gone". Today a following write request of, say, 2048 bytes still reaches the write callback and advances the synthesizer, although the owner already reads `Failed`. With the write callback removed, that request renders nothing. This matters because the renderer is shared: it stays the same from one output to the next, so a leftover stream could consume sound meant for its successor.

I could test `state_` in each callback instead, but then every present and future callback has to remember the rule. Removing the callbacks at the single point where the state becomes `Failed` covers the context and the stream together. `close` already needs the same removal, so I put it in one small helper, `removeCallbacks`, and let both functions use it. The helper accepts null for either object, because a connection can fail before its stream exists, or even before its context does.

I do not want `fail` to call `close`. `close` ends by setting `Idle`, which would hide the failure from the owner, and it drops the references to objects whose callback may be running at that moment. Clearing a callback pointer from inside a callback is a much smaller step than disconnecting there. The cost is that a failed connection is still held until `close` or the next `connect`, and sound already handed to the server may still play out. I state the first of these in the summary comment so that nobody takes `Failed` to mean released.

The order inside `close` shifts slightly. The context's callback is now removed before the stream is disconnected, rather than after it. That serves the existing purpose, since no state change reported during teardown can reach the object from either side. The disconnect and unref calls keep their order, and the final state is still `Idle`. Calling `close` after `fail` clears the callbacks a second time, which is harmless. A new attempt creates new objects, so it should register fresh callbacks and not inherit the cleared ones.

A test should drive a context to the point of connecting, call `fail`, let the server answer, and check that no stream appears and that the state and first reason are unchanged. A second test should fail a playing connection and check that later write requests do not advance the synthesizer. A third should call `connect` again after a failure and reach `Playing`, which pins down that the removal belongs to the failed attempt only.

@@ -2,8 +2,10 @@
  * Drives one PulseAudio connection as a small state machine. connect creates the context and moves
  * to Connecting, the context callback opens the playback stream once the context is ready, and the
  * stream callback moves on to Playing. Any failure along the way moves to Failed, keeping the
- * first reason. Each later write request from the server renders the synthesizer in small blocks,
- * limits them and interleaves them.
+ * first reason and removing the callbacks: a failed connection opens no stream and renders
+ * nothing more, though it is held until close or the next connect. While the callbacks are in
+ * place, each write request from the server renders the synthesizer in small blocks, limits them
+ * and interleaves them.
  */
 #include "platform/synth/PulseStream.h"
 
@@ -34,6 +36,19 @@
 
 std::string contextError(pa_context* context) {
     return pa_strerror(pa_context_errno(context));
+}
+
+// Removes the callbacks set on the two objects, so that neither can call into a PulseStream
+// again. Either may be null: a connection can fail before its stream or its context exists.
+// Safe to call from inside one of those callbacks, since nothing is disconnected or freed.
+void removeCallbacks(pa_context* context, pa_stream* stream) {
+    if (stream != nullptr) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+    }
+    if (context != nullptr) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -73,17 +88,15 @@
 }
 
 void PulseStream::close() {
+    // The callbacks are removed before disconnecting, so a state change reported while tearing
+    // down cannot reach this object or mark it Failed.
+    removeCallbacks(context_, stream_);
     if (stream_ != nullptr) {
-        // The callbacks are removed before disconnecting, so a state change reported while tearing
-        // down cannot reach this object or mark it Failed.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
     if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
@@ -97,6 +110,10 @@
     if (state_ != State::Failed) {
         state_ = State::Failed;
         reason_ = std::move(reason);
+        // Without its callbacks the connection cannot carry on behind the Failed state. The
+        // objects themselves stay until close: fail may be running inside one of their
+        // callbacks.
+        removeCallbacks(context_, stream_);
     }
 }
 
@@ -104,6 +121,8 @@
     auto& me = *static_cast<PulseStream*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // fail removes this callback, so a connection given up before the server answered does
+        // not get here and opens no stream.
         me.openStream();
         break;
     case PA_CONTEXT_FAILED:
